While the pen width is being changed, the canvas previews the brush as a circle but does not show the width itself. It is therefore hard to return to a width used before or to match one on purpose. Show the current pen width in pixels as a readable number beside the brush preview, kept inside the canvas when the preview is near an edge.

The brush preview currently ends with a single drawPixmap call that centres the pixmap on middle, which is m_pressPos or, when that is null, the centre of the canvas. The user sees how big the brush is but not the value behind it. Two neighbouring widths give circles that are almost the same size, so someone who wants an earlier width back has to judge it by eye. The number belongs here, because the user is looking at the preview while the width changes.

The value to show is penPixelWidth() from the presenter. The presenter also has penDrawWidth(), but that is the diameter of the drawing cursor and is at least 2, so it could differ from the pen width at the lower end. Deriving a number from the pixmap size would be worse still, since the pixmap may include a margin around the circle. I show a bare number without a unit, which leaves nothing to translate. A tooltip would be another option, but it would be a separate window with its own timing over a translucent overlay, whereas a label painted with the brush always matches the same frame.

The label needs to know where the brush lies, so I put that position into a QRect and draw the pixmap at its top left, which is the same point as before. Take a canvas of 640 by 360, a press at (320, 180) and a pixmap of logical size 32 by 32. Today only the pixmap appears, with its top left at (304, 164). With the change the pixmap stays there, and the label starts at y 202, which is 6 free pixels below the brush's last row at 195. With a pen width of 20 it reads "20".

The edges need care. With a press at (320, 350) the brush covers rows 334 to 365, so a label below it would start at 372, past the last canvas row, 359. It then moves above the brush and ends at row 327. Near the left or right edge the label is shifted sideways until it fits. If the brush is so tall that neither side has room, the label is held at the top of the canvas and may overlap the brush, which is better than losing the number. I write the horizontal limit with qMax and qMin so that a canvas narrower than the label still gives a defined result, aligned to the left. White text on a dark, half-transparent background stays readable over both bright and dark pictures.

The label is painted last, so its pen and brush settings affect nothing else in this function. The repaint after a width change probably already comes from the presenter's width signal, but that should be checked by changing the width and watching the number follow. A test can render the canvas during a width change and pin down that pixels below the brush are painted for a press in the middle, that they are above it for a press near the bottom, and that the brush itself has not moved.

@@ -15,6 +15,39 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr int labelGap = 6; // between the brush and the label
+constexpr int labelPadding = 4; // around the text
+
+// Below the brush, or above it where the canvas has no room below; shifted to stay on the canvas.
+QRect widthLabelRect(const QSize &size, const QRect &brush, const QRect &canvas)
+{
+    QRect label(QPoint(brush.center().x() - size.width() / 2, brush.bottom() + 1 + labelGap), size);
+    if (label.bottom() > canvas.bottom())
+        label.moveBottom(brush.top() - 1 - labelGap);
+    const int lastLeft = canvas.right() + 1 - size.width();
+    label.moveLeft(qMax(canvas.left(), qMin(label.left(), lastLeft)));
+    label.moveTop(qMax(canvas.top(), label.top()));
+    return label;
+}
+
+void paintWidthLabel(QPainter *painter, int width, const QRect &brush, const QRect &canvas)
+{
+    const QString text = QString::number(width);
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize size = textSize + QSize(2 * labelPadding, 2 * labelPadding);
+    const QRect label = widthLabelRect(size, brush, canvas);
+    // Light on dark, so that it can be read over any picture.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRoundedRect(label, labelPadding, labelPadding);
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ZkSmartKeyingDrawingWidget::ZkSmartKeyingDrawingWidget(ZkSmartKeyingPresenter *presenter,
                                                        QWidget *parent)
@@ -296,5 +329,7 @@
     // of the middle.
     const QSize size = brush.size() / brush.devicePixelRatio();
     const QPoint middle = m_pressPos.isNull() ? rect().center() : m_pressPos;
-    painter.drawPixmap(middle.x() - size.width() / 2, middle.y() - size.height() / 2, brush);
-}
+    const QRect brushRect(middle - QPoint(size.width() / 2, size.height() / 2), size);
+    painter.drawPixmap(brushRect.topLeft(), brush);
+    paintWidthLabel(&painter, m_presenter->penPixelWidth(), brushRect, rect());
+}
